The link page tests check that the head part declares UTF-8 when asked, but they don't check how an entry's line comes out on a UTF-8 page. Such a page should hold the address as the shortcut does, with HTML characters still escaped, while a code page 932 page gets the converted address. Please cover both, so that a mix-up of the two encodings doesn't silently change links.

The page encoding affects two things: the declaration in the head part and the way an entry's address is written. headPartDeclaresItsEncoding covers the first by comparing HeadPartIn for an encoding taken from the data row. The entry line has no such check. AppendEntryLine takes a PageEncoding that defaults to CodePage932, and its contract says that the address goes through AddressForPage in the code page, while a UTF-8 page holds it as the shortcut does. If the UTF-8 case started converting addresses as well, these tests would still pass.

BuildLinkPage takes no encoding, so a test that builds a whole page through it has no way to ask for UTF-8. I therefore call AppendEntryLine directly, with an EntryPattern and a FavouriteEntry filled in the test. That needs no shortcut file, and a failure points at the line itself, not at reading or listing. Checking AddressForPage again would not help, because the question is whether it is applied for the requested encoding.

The main input is one address used in two rows: the host münchen.test, the path 日, and a query with 本 and é. For CodePage932 the expected address has the host xn--mnchen-3ya.test, keeps 日 in the path, and has %E6%9C%AC and %C3%A9 in the query. For Utf8 the host, the path and the query keep their characters. In both rows the "&" between the query's parameters becomes &amp;, because HTML escaping does not depend on the encoding. Today neither line is compared for an explicitly chosen encoding; with the new rows, swapping the two branches fails both of them.

Two smaller rows guard the edges of the UTF-8 case. An address that already holds %E6%97%A5 must come out with the same escapes, neither decoded to 日 nor escaped a second time to %25E6. An address with quotes and angle brackets must still have them as entities, since leaving the address unconverted must not be taken to mean leaving out EscapeHtml. I keep the title and the kind in plain ASCII, so that a difference in the result can only come from the address.

The test starts with a page that already holds "H\r\n" and compares the entire text afterwards. That pins down that the function appends to what is there, and that the line ends in "<BR>" and CR LF. The encoding travels through the table as an int and is cast back with PageEncoding(encoding), as the head part test does, so the enum needs no metatype declaration. Qt Test pairs a test with its data by name, so both slots have to be declared together and share the same stem. The expected values follow from the documented contract of AppendEntryLine, so the program itself should need no change.

@@ -33,6 +33,8 @@
     void addressesOnThePage();
     void headPartDeclaresItsEncoding_data();
     void headPartDeclaresItsEncoding();
+    void entryLineFollowsThePageEncoding_data();
+    void entryLineFollowsThePageEncoding();
     void entryValuesAreEscaped_data();
     void entryValuesAreEscaped();
     void userHtmlStaysAsWritten();
@@ -241,6 +243,39 @@
     QCOMPARE(HeadPartIn(head, PageEncoding(encoding)), expected);
 }
 
+// Only a page in the code page needs the address converted; a UTF-8 page can hold any character,
+// so there the address stays as the shortcut has it. HTML is escaped in both.
+void TestLinkPageBuilder::entryLineFollowsThePageEncoding_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("address");
+    const QString mixed = u"http://m\u00fcnchen.test/日?q=本&r=\u00e9"_qs;
+    const int cp932 = int(PageEncoding::CodePage932);
+    const int toUtf8 = int(PageEncoding::Utf8);
+    QTest::newRow("converted for the code page")
+        << mixed << cp932 << u"http://xn--mnchen-3ya.test/日?q=%E6%9C%AC&amp;r=%C3%A9"_qs;
+    QTest::newRow("kept in UTF-8")
+        << mixed << toUtf8 << u"http://m\u00fcnchen.test/日?q=本&amp;r=\u00e9"_qs;
+    QTest::newRow("escapes in the address are kept in UTF-8")
+        << "http://a/?q=%E6%97%A5" << toUtf8 << "http://a/?q=%E6%97%A5";
+    QTest::newRow("markup is still escaped in UTF-8")
+        << "http://a/?q=\"<b>\"" << toUtf8 << "http://a/?q=&quot;&lt;b&gt;&quot;";
+}
+
+void TestLinkPageBuilder::entryLineFollowsThePageEncoding()
+{
+    QFETCH(QString, url);
+    QFETCH(int, encoding);
+    QFETCH(QString, address);
+    const EntryPattern pattern(QStringLiteral("<a href=\"#URL#\">#TITLE#</a> #KIND#"));
+    const FavouriteEntry entry{url, QStringLiteral("Site"), QStringLiteral("Favorites")};
+    QString page = QStringLiteral("H\r\n"); // must stay in front of the appended line
+    AppendEntryLine(page, pattern, entry, {}, PageEncoding(encoding));
+    QCOMPARE(page, QStringLiteral("H\r\n<a href=\"") + address +
+                       QStringLiteral("\">Site</a> Favorites<BR>\r\n"));
+}
+
 void TestLinkPageBuilder::entryValuesAreEscaped_data()
 {
     QTest::addColumn<QString>("entryPath");
